Pressing fire again while the parachute is already closing starts the closing over. The clips restart, and the height the fall is measured from drops to the creature's current position. A further press should leave the running close alone and still count as handled. Stopping the parachute immediately during a close should also not leave the creature marked as closing, so that its flags match its state.

In the OnParachute state, HandleInput_FireButton_Utility_Parachute calls StopUsingParachute(false) for every fire request and does not look at kFlagParachuteClosing. For a creature that is not a phantom, that call plays both closing clips and sets the closing flag. If a close is already running, the second call repeats all of it: both clips begin again, and m_fFallTopY is overwritten with the current height. The request is redundant, yet it is treated as a new one.

Suppose the held mesh's closing clip lasts 1.0 s, the first press comes at y = 300 and the second comes 0.6 s later at y = 250. Today the clip restarts, so it ends 1.6 s after the first press, and m_fFallTopY becomes 250. With the check in place, the clip ends after 1.0 s and the second press leaves m_fFallTopY at 300. The OnParachute update probably waits for this clip before it leaves the state, so repeated presses probably also keep the creature there longer. The fall height matters because a lower top makes the fall look shorter than it was, which probably affects fall damage. That is a result a player could notice, and I think it is the correct one.

The second gap is in the immediate branch of StopUsingParachute. It destroys the held mesh and changes the state to Idle or Falling, but it does not clear kFlagParachuteClosing. If a soft close has set that flag and StopUsingParachute(true) then cuts the close short, the creature is Idle or Falling and still marked as closing. The death and weapon code both stop the parachute this way. The next opening probably clears the flag, so the damage is limited, but until then the flag is wrong. I clear it before ChangePlobState, so the new state never starts with it.

I put the check for a running close in the fire handler rather than at the top of StopUsingParachute, because the redundant request arises from the player's press. StopUsingParachute then keeps its meaning for its other callers, and an immediate stop still works in the middle of a close. The handler goes on setting kFlagParachuteManual and returning true, so a press during a close is still consumed and still recorded as manual. A phantom never plays the closing clips, and its stop always takes the immediate branch. I therefore exclude phantoms from the check, so that one carrying the closing flag still stops at once.

A test should open the parachute, press fire, move the creature down, press fire again, and expect m_fFallTopY and the clip time to be untouched and the handler to return true. A second test should call StopUsingParachute(true) during a close and expect the closing flag to be clear and the state to be Falling, or Idle on the ground. I still have to check whether the fire dispatch passes on only new presses or also a held button, since a held button would repeat the request at every step.

@@ -130,6 +130,9 @@
   m_fWindFactor = 0.0f;
   m_fFallTopY = GetPosition().y;
   if (bImmediate || IsPhantom()) {
+    // This may cut short a close under way: its mark must not outlive the
+    // parachute and follow the creature into the next state.
+    m_uFlags &= ~kFlagParachuteClosing;
     if (!IsPhantom()) DestroyHeldMesh();
     ChangePlobState((m_uFlags & kFlagOnGround) ? Idle : Falling);
     if (!MayUseParachute()) SetUtility(kNone);
@@ -145,7 +148,11 @@
 bool Plob::HandleInput_FireButton_Utility_Parachute() {
   if (!(m_Pad.m_uHeld & kPadFire)) return false;
   if (m_eState == OnParachute) {
-    StopUsingParachute(false);
+    // A close under way runs on: asking for it again would play the closing
+    // clips from their start and move the fall's top down to where the
+    // creature is by now. A phantom plays no clips and always stops at once.
+    const bool bAlreadyClosing = (m_uFlags & kFlagParachuteClosing) && !IsPhantom();
+    if (!bAlreadyClosing) StopUsingParachute(false);
     m_uFlags |= kFlagParachuteManual;
   } else if (!(m_uFlags & kFlagOnGround)) {
     StartUsingParachute();
